The arguments of a checker finding are never compared with its format text. A missing address, a surplus one or one of the wrong type still compiles, and it goes wrong only when that finding is printed, which happens just when the database is already broken. Members of polylines and linestyles are worse off, because their messages are assembled at run time in a buffer.

Such a mismatch should stop the build at the offending call. A text that is not a single line beginning with "DBG: " should be refused too. What the checker prints must stay exactly as it is.

Report is a variadic template that takes a const char* and hands it to std::printf together with whatever arguments come along. Inside the template the format is just a parameter, so the compiler's own printf checking has nothing to compare. The comment there admits this and leaves it to every caller to keep text and arguments in step.

That is a weak arrangement for this code in particular. A finding is printed only when a record is broken, so a faulty message can sit unnoticed in a path that normal runs never take. When it does run, a wrong conversion or a missing argument is undefined behaviour, at the moment when somebody needs the output to be reliable.

Suppose somebody writes Report with the text "DBG: junction 0x%lx points to null link #%d\n" and passes only A(junction). Today this compiles, and printf reads an int that was never passed. The finding then shows an arbitrary position number, or something worse. With the new FindingText the first argument uses up the lx conversion, the search for a further percent sign finds the one before d, and the constructor reaches a throw. Because the constructor is consteval, that is a compile error at the call.

The check needs the argument types while the text is being examined, so FindingText is a class template over Args. Its constructor walks the text once, and each argument must meet its own conversion in order. Conversion maps unsigned long to lx, int to d and const char* to s. Any other type has no definition and does not compile either. I keep this set small on purpose: flags and widths are rejected as well, since the converted messages do not need them.

Report takes FindingText<std::type_identity_t<Args>...>. Without type_identity_t the compiler would try to deduce Args from the string literal as well, and fail. With it, the types come from the arguments alone and the literal is converted afterwards. The constructor is deliberately not explicit, so a call that already passes a literal keeps its spelling.

A format attribute on a C-style variadic function is the obvious smaller alternative. It would produce only a warning, though, and whether that warning stops anything depends on the build flags. It would also do nothing for the messages that CheckMembers builds in a buffer. The program already relies on C++20, for example through constinit on the bound run state, so consteval asks for no newer language version.

The price of consteval is that the text must be a constant at the call. Several functions pick between two whole literals with a bool known only at run time, and those calls can no longer compile. I don't want a second, unchecked way into Report for them, because it would be the first thing that the next awkward message uses. Each pair differs by a single word or digit, so that part becomes an argument.

In CheckEndJunction the bool start becomes const char* side, and CheckLinkJunctions passes "start" or "end". Take a link at address 0x1000 whose start is null. The present code selects the start variant and prints "DBG: link 0x1000 points to null start junction". The new code fills %s with start and prints the same line. For the other end the word is end, which again matches the old literal.

CheckCrossoverNode and CheckCurve vary by a digit. The node check receives 1 or 2 instead of true or false, and that number serves both node%d and link%d, which is right because node1 always goes with link1 in the present texts. In CheckCurve the loop index k is 0 or 1, so side is k + 1. For k equal to 1 and a null line, the message ends in "points to null line2", as it does now.

CheckMembers is the most awkward case. It writes the kind into message with snprintf, where %%lx turns into %lx, and then passes that buffer on as a format. For a polyline the first pass yields "DBG: polyline 0x%lx has null listlink", and only the second fills in the address. The trick works only while the kind contains no percent sign and the text fits into 128 bytes. Passing kind as an ordinary %s argument gives the same line in one step, so the buffer and both conditions disappear.

The order of the arguments deserves care here. The message about a member that does not show its owner uses the kind twice, once at the front and once near the end, so the call has to pass kind, A(owner), A(m), kind. The new check catches an address in place of a word, but it cannot catch two addresses swapped with each other, since both are unsigned long. Those still need a careful read.

Every finding is meant to be one line that starts with "DBG: ", and the constructor can insist on that at no extra cost. It requires the prefix and also that the first newline is the last character. This rejects both a forgotten newline and a text that spreads over two lines. The odd blank before the newline in the invalid listlink chain messages passes, and it has to stay, because the output must not change.

Nothing changes at run time apart from the formatting steps in CheckMembers and the word or digit that printf now fills in for CheckEndJunction, CheckCrossoverNode and CheckCurve. Report still prints, flushes and clears the consistent flag, in that order. The flush matters because the next check may follow a broken pointer, so I keep that explanation with the printf call. Calls elsewhere that pass a fixed literal probably need no change, and the compiler will settle that, since it now refuses any that do not match.

The tests that compare printed findings are the right guard for the output. I would make sure that they cover both values of each choice: start and end junction, node1 and node2, line1 and line2, polyline and linestyle. The compile-time refusal cannot be exercised by an ordinary runtime test. Dropping an argument from one call by hand and seeing the build fail is enough to confirm it.

@@ -5,13 +5,16 @@
  * that finds something, because later groups follow pointers that earlier ones have tested.
  * Findings reach the entry point only through the run state's consistent flag, which Report
  * clears. The level kept in the same state switches single checks on or off. Scans keep their own
- * position, so a check leaves a scan in progress where it was.
+ * position, so a check leaves a scan in progress where it was. The text of a finding is matched
+ * with its arguments when this file is compiled.
  */
 #include "vectorize/core/vrcheck.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 #include "vectorize/core/vrdbutil.h"
 #include "vectorize/core/vrdebug.h"
@@ -35,12 +38,61 @@
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// The conversion that prints an argument of type T. A finding takes the three types below and
+// does not compile with an argument of another type.
+template <class T>
+struct Conversion;
+template <>
+struct Conversion<unsigned long> {
+    static constexpr std::string_view kText = "lx";
+};
+template <>
+struct Conversion<int> {
+    static constexpr std::string_view kText = "d";
+};
+template <>
+struct Conversion<const char*> {
+    static constexpr std::string_view kText = "s";
+};
+
+// The text of a finding whose arguments have the types Args. The constructor runs only while the
+// file is compiled, and there a throw that is reached is an error at the call of Report.
 template <class... Args>
-void Report(const char* format, Args... args) {
-    // The compiler cannot match the arguments to a format passed in like this, so every caller
-    // must keep the two in step. The flush puts a finding out before the next check follows a
-    // pointer that may be broken.
-    std::printf(format, args...);
+class FindingText {
+public:
+    // Not explicit, so that callers pass a plain literal. A text chosen at run time is refused;
+    // the word that varies goes in as an argument instead.
+    consteval FindingText(const char* text) : text_(text) {
+        std::string_view rest = text;
+        if (!rest.starts_with("DBG: ") || rest.find('\n') != rest.size() - 1)
+            throw "a finding is one line that begins with DBG:";
+        (TakeConversion(rest, Conversion<Args>::kText), ...);
+        if (rest.find('%') != std::string_view::npos)
+            throw "a finding has more conversions than arguments";
+    }
+    const char* Get() const { return text_; }
+
+private:
+    // Moves rest past its next conversion, which must be the given one without flags or width.
+    static constexpr void TakeConversion(std::string_view& rest, std::string_view conversion) {
+        const std::size_t percent = rest.find('%');
+        if (percent == std::string_view::npos)
+            throw "a finding has more arguments than conversions";
+        rest.remove_prefix(percent + 1);
+        if (!rest.starts_with(conversion))
+            throw "a conversion does not fit the type of its argument";
+        rest.remove_prefix(conversion.size());
+    }
+
+    const char* text_;
+};
+
+// Args is deduced from the arguments alone; type_identity_t keeps the text out of the deduction,
+// so that the literal is converted, and thereby tested, against the types found.
+template <class... Args>
+void Report(FindingText<std::type_identity_t<Args>...> text, Args... args) {
+    // The flush puts a finding out before the next check follows a pointer that may be broken.
+    std::printf(text.Get(), args...);
     std::fflush(stdout);
     // The flag is only ever cleared here; DBG_Check_database sets it again before each group.
     Check().consistent = false;
@@ -361,18 +413,15 @@
     while (VrRecord* r = nodes.Next()) NodeBackReferences(r);
 }
 
-// One end of a link or line; false when the junction is not usable.
-bool CheckEndJunction(const VrRecord* r, const VrRecord* j, bool start) {
+// One end of a link or line; false when the junction is not usable. The side is the word that
+// the messages use for this end, "start" or "end".
+bool CheckEndJunction(const VrRecord* r, const VrRecord* j, const char* side) {
     if (!j) {
-        Report(start ? "DBG: link 0x%lx points to null start junction\n"
-                     : "DBG: link 0x%lx points to null end junction\n",
-               A(r));
+        Report("DBG: link 0x%lx points to null %s junction\n", A(r), side);
         return false;
     }
     if (!IsJunction(j)) {
-        Report(start ? "DBG: link 0x%lx points to start junction 0x%lx of wrong type\n"
-                     : "DBG: link 0x%lx points to end junction 0x%lx of wrong type\n",
-               A(r), A(j));
+        Report("DBG: link 0x%lx points to %s junction 0x%lx of wrong type\n", A(r), side, A(j));
         return false;
     }
     // The type has been tested above, so the center and width read here are really a junction's.
@@ -384,8 +433,8 @@
     const VrRecord* s = r->link.start;
     const VrRecord* e = r->link.end;
     // Both ends are tested before either result is used, so one call can report both.
-    const bool sOk = CheckEndJunction(r, s, true);
-    const bool eOk = CheckEndJunction(r, e, false);
+    const bool sOk = CheckEndJunction(r, s, "start");
+    const bool eOk = CheckEndJunction(r, e, "end");
     const unsigned t = vrType(r);
     // Links of these types must also be found among the references of their junctions; for the
     // rest the ends alone are tested.
@@ -421,31 +470,24 @@
 }
 
 // The node at one end of the intvec must hold both the intvec and the crossing link of that side,
-// in either order. The last argument only selects the wording of the messages.
+// in either order. The side, 1 or 2, only numbers the node and the link in the messages.
 void CheckCrossoverNode(const VrRecord* intvec, const VrRecord* node, const VrRecord* link,
-                        bool first) {
+                        int side) {
     if (!node) {
-        Report(first ? "DBG: intvec 0x%lx points to null node1\n"
-                     : "DBG: intvec 0x%lx points to null node2\n",
-               A(intvec));
+        Report("DBG: intvec 0x%lx points to null node%d\n", A(intvec), side);
         return;
     }
     if (vrType(node) != VR_NODE) {
-        Report(first ? "DBG: intvec 0x%lx points to node1 0x%lx of wrong type\n"
-                     : "DBG: intvec 0x%lx points to node2 0x%lx of wrong type\n",
-               A(intvec), A(node));
+        Report("DBG: intvec 0x%lx points to node%d 0x%lx of wrong type\n", A(intvec), side,
+               A(node));
         return;
     }
     const bool hasLink = node->junc.refs[0] == link || node->junc.refs[1] == link;
     const bool hasIntvec = node->junc.refs[0] == intvec || node->junc.refs[1] == intvec;
     if (!hasLink)
-        Report(first ? "DBG: node1 0x%lx does not point to link1 0x%lx\n"
-                     : "DBG: node2 0x%lx does not point to link2 0x%lx\n",
-               A(node), A(link));
+        Report("DBG: node%d 0x%lx does not point to link%d 0x%lx\n", side, A(node), side, A(link));
     if (!hasIntvec)
-        Report(first ? "DBG: node1 0x%lx does not point to intvec 0x%lx\n"
-                     : "DBG: node2 0x%lx does not point to intvec 0x%lx\n",
-               A(node), A(intvec));
+        Report("DBG: node%d 0x%lx does not point to intvec 0x%lx\n", side, A(node), A(intvec));
     NodeBackReferences(node);
 }
 
@@ -480,8 +522,8 @@
     // The node at the intvec's start belongs to link1 and the one at its end to link2, so swapped
     // links are reported as well.
     if (c.intvec) {
-        CheckCrossoverNode(c.intvec, c.intvec->link.start, c.link1, true);
-        CheckCrossoverNode(c.intvec, c.intvec->link.end, c.link2, false);
+        CheckCrossoverNode(c.intvec, c.intvec->link.start, c.link1, 1);
+        CheckCrossoverNode(c.intvec, c.intvec->link.end, c.link2, 2);
     }
 }
 
@@ -493,28 +535,22 @@
     const VrRecord* ends[2] = {c.start, c.end};
     for (int k = 0; k < 2; ++k) {
         const VrRecord* l = lines[k];
-        const bool one = k == 0;
+        const int side = k + 1;  // the messages number the lines from one
         if (!l) {
-            Report(one ? "DBG: curve 0x%lx points to null line1\n"
-                       : "DBG: curve 0x%lx points to null line2\n",
-                   A(curve));
+            Report("DBG: curve 0x%lx points to null line%d\n", A(curve), side);
             continue;
         }
         if (vrType(l) != VR_LINK) {
-            Report(one ? "DBG: curve 0x%lx points to line1 0x%lx of wrong type\n"
-                       : "DBG: curve 0x%lx points to line2 0x%lx of wrong type\n",
-                   A(curve), A(l));
+            Report("DBG: curve 0x%lx points to line%d 0x%lx of wrong type\n", A(curve), side, A(l));
             continue;
         }
         // On these lines the start field names the curve itself and not a junction.
         if (l->link.start != curve)
-            Report(one ? "DBG: curve line1 0x%lx does not point back to curve 0x%lx\n"
-                       : "DBG: curve line2 0x%lx does not point back to curve 0x%lx\n",
-                   A(l), A(curve));
+            Report("DBG: curve line%d 0x%lx does not point back to curve 0x%lx\n", side, A(l),
+                   A(curve));
         if (l->link.end != ends[k])
-            Report(one ? "DBG: curve 0x%lx and line1 0x%lx do not point to same junction\n"
-                       : "DBG: curve 0x%lx and line2 0x%lx do not point to same junction\n",
-                   A(curve), A(l));
+            Report("DBG: curve 0x%lx and line%d 0x%lx do not point to same junction\n", A(curve),
+                   side, A(l));
         RecordChecks(l);
     }
 }
@@ -528,35 +564,26 @@
     const int count = owner->poly.memberCount;
     const VrListLink* link = first;
     int walked = 0;
-    // Messages are formatted twice: snprintf puts in the kind and turns %%lx into %lx, which
-    // Report then fills with the address. The kind must therefore contain no percent sign.
-    char message[128];
     do {
         if (!link) {
-            std::snprintf(message, sizeof message, "DBG: %s 0x%%lx has null listlink\n", kind);
-            Report(message, A(owner));
+            Report("DBG: %s 0x%lx has null listlink\n", kind, A(owner));
             return;
         }
         const VrRecord* m = link->member;
         if (!m) {
-            std::snprintf(message, sizeof message,
-                          "DBG: %s 0x%%lx has listlink 0x%%lx pointing to null member\n", kind);
-            Report(message, A(owner), A(link));
+            Report("DBG: %s 0x%lx has listlink 0x%lx pointing to null member\n", kind, A(owner),
+                   A(link));
         } else {
             const unsigned t = vrType(m);
             const bool ok = t == VR_LINK || t == VR_LINE || t == VR_CURVE ||
                             t == (style ? VR_POLYLINE : VR_INTVEC);
             if (!ok) {
-                std::snprintf(message, sizeof message,
-                              "DBG: %s 0x%%lx has member 0x%%lx of wrong type\n", kind);
-                Report(message, A(owner), A(m));
+                Report("DBG: %s 0x%lx has member 0x%lx of wrong type\n", kind, A(owner), A(m));
             } else if ((style ? m->link.styleOwner : m->link.polyOwner) != owner) {
                 // Each member must name this owner in the field for its kind, styleOwner or
                 // polyOwner, so the two kinds of membership are tested separately.
-                std::snprintf(message, sizeof message,
-                              "DBG: %s 0x%%lx has member 0x%%lx that does not show %s as owner\n",
-                              kind, kind);
-                Report(message, A(owner), A(m));
+                Report("DBG: %s 0x%lx has member 0x%lx that does not show %s as owner\n", kind,
+                       A(owner), A(m), kind);
             }
         }
         // Only linestyle rings have their prev pointers tested.
@@ -571,9 +598,7 @@
     // still ends. With a count of 3, a ring of 3 passes, a ring of 2 comes back too early, and a
     // longer ring is left after 4 steps; both are reported here.
     if (walked != count || link != first) {
-        std::snprintf(message, sizeof message, "DBG: %s 0x%%lx has invalid listlink chain \n",
-                      kind);
-        Report(message, A(owner));
+        Report("DBG: %s 0x%lx has invalid listlink chain \n", kind, A(owner));
     }
 }
 
